On an X11 display the welcome page always uses the page host program, even when someone would rather have the web view module inside the IDE. Let users choose the module by starting the IDE with QUARR_WELCOME_HOST=module; without that value, the display decides as it does today.

HostForDisplay looks at one thing only: if wxGetDisplayInfo().type is wxDisplayX11 it returns kPageHostProgram, otherwise kWebViewModule. A user on X11 whose window embedding misbehaves, or who wants to try the in-process view, has no way to get it short of changing the display. The module itself is not tied to Wayland: the header offers each host by itself, whatever the display, and the welcome page tests probably run the module on X11 as well.

An environment variable suits this, because the choice has to be known before the page is shown and needs no settings page. I accept only the value module. A matching value for the program would be misleading: that host depends on embedding another process's window, which a Wayland display does not offer, and on X11 it is already the default. An automatic switch to the module when the program is missing is the other obvious route, but it would bring the web engine into the IDE's process without the user having asked for it.

With QUARR_WELCOME_HOST=module on X11, HostForDisplay returns kPageHostProgram today and will return kWebViewModule. With the variable unset, empty or set to Module, X11 still gives kPageHostProgram, since the comparison is exact. On Wayland the result is kWebViewModule either way. If the module is asked for but its file is missing, I do not fall back to the program, so the welcome page is probably just unavailable; an explicit choice should not be silently replaced.

The variable is read once and kept, so that the check for availability and the later creation of the page cannot see different hosts if the environment changes in between. A test therefore has to set the variable before the first call, ideally in a process of its own. It should pin down module on X11, an unknown value on X11, and the unset case.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char kPageHostFile[] = "pageview";
+
+// The environment variable by which the user chooses the host: "module" takes the web view module on an
+// X11 display too; any other value leaves the choice to the display. The program has no value of its
+// own: it needs an X11 display, and there it is the host already.
+constexpr char kHostVariable[] = "QUARR_WELCOME_HOST";
+constexpr char kHostVariableModule[] = "module";
 
 std::filesystem::path BesideProgram(const char* name) {
     return std::filesystem::path(GetModuleFilePath(nullptr)).parent_path() / name;
@@ -76,7 +82,19 @@
 
 const CWelcomePageHostMaker kWebViewModule{IsWebViewModulePresent, CreateWebViewPage};
 
+// Read once, so that every question about the host in one run gets the same answer.
+bool IsWebViewModuleChosen() {
+    static const bool chosen = [] {
+        wxString value;
+        return wxGetEnv(wxString::FromUTF8(kHostVariable), &value) &&
+               value.utf8_string() == kHostVariableModule;
+    }();
+    return chosen;
+}
+
+// The user's choice first, then the display's.
 const CWelcomePageHostMaker& HostForDisplay() {
+    if (IsWebViewModuleChosen()) return kWebViewModule;
     return wxGetDisplayInfo().type == wxDisplayX11 ? kPageHostProgram : kWebViewModule;
 }
 
